When a fragment is pasted with its source formatting and a paragraph uses a style that the target document lacks, the paragraph loses the layout that style gave it, such as alignment, indents, spacing and tab stops. Such a paragraph should keep the look it had in the source document, carrying as direct formatting only what differs from an unstyled paragraph in the target.

In `KeepSourceFormatting`, the loop over `f.para_formats` does one thing: when the target has no style with the paragraph's id, it resets `p.style`. Nothing replaces what the style contributed, so the paragraph falls back to whatever the target gives an unstyled paragraph. That defeats the purpose of the function, which is to make the fragment look the same in the other document.

Suppose the source has a style "Quote" with `left_indent` 36 and centred alignment, and a paragraph that sets only `style`. If the target has no "Quote" and its unstyled paragraphs are left-aligned with indent 0, the present code leaves a format with no members set, so the paragraph ends up at the left margin. With the change, `source.EffectivePara(p)` yields the indent of 36 and the centring. Both differ from `target.EffectivePara(ParaFormat{})`, so both stay as direct format once the style is gone.

I could simply store the whole effective format, but then every such paragraph would pin values that the target already supplies, and later changes to the target's default style would not reach it. `DropInherited` already solves this for `CharFormat`, so I add an overload for `ParaFormat` that works the same way. I limit the new work to paragraphs whose style is missing. A paragraph without a style, or with one that the target knows, is skipped and keeps its format exactly as it is today. One small consequence is that a direct member on a restyled paragraph is unset when it equals the target's unstyled value, which leaves the effective result the same.

Line spacing needs care, because `line_spacing_rule` determines how `line_spacing` is read. If the source says exactly 12 points and the target says single with 12, comparing the members separately would keep the rule and drop the number, and a direct rule without its number is probably hard to write to a file faithfully. The overload therefore drops the two only when both match. I also restore `in_table`, `preserved` and `wrappers` from the paragraph itself. The first and last describe where the paragraph stands, not how its style looks. A style's `preserved` text is uninterpreted and may refer to things in the source document, such as list definitions, so I do not copy it into the paragraph.

The `source_paras` copy is still taken before the loop, so the original style references remain available for resolving the characters. INCLUDETEXT probably reaches this function through the fields code, and it needs no change. A test should paste a paragraph with a style missing from the target and compare its effective alignment, indent and tabs with those in the source. It should also check that members matching the target stay unset, that exact spacing of 12 against single spacing of 12 keeps both members, and that a paragraph whose style exists in the target is untouched.

@@ -57,6 +57,41 @@
   drop(direct.animation, inherited.animation);
 }
 
+void DropInherited(ParaFormat& direct, const ParaFormat& inherited) {
+  auto drop = [](auto& mine, const auto& theirs) {
+    if (mine == theirs) mine.reset();
+  };
+  drop(direct.alignment, inherited.alignment);
+  drop(direct.left_indent, inherited.left_indent);
+  drop(direct.right_indent, inherited.right_indent);
+  drop(direct.first_line_indent, inherited.first_line_indent);
+  drop(direct.left_chars, inherited.left_chars);
+  drop(direct.right_chars, inherited.right_chars);
+  drop(direct.first_line_chars, inherited.first_line_chars);
+  drop(direct.space_before, inherited.space_before);
+  drop(direct.space_after, inherited.space_after);
+  drop(direct.lines_before, inherited.lines_before);
+  drop(direct.lines_after, inherited.lines_after);
+  drop(direct.space_before_auto, inherited.space_before_auto);
+  drop(direct.space_after_auto, inherited.space_after_auto);
+  drop(direct.keep_together, inherited.keep_together);
+  drop(direct.keep_with_next, inherited.keep_with_next);
+  drop(direct.page_break_before, inherited.page_break_before);
+  drop(direct.widow_control, inherited.widow_control);
+  drop(direct.no_line_number, inherited.no_line_number);
+  drop(direct.suppress_auto_hyphens, inherited.suppress_auto_hyphens);
+  drop(direct.mirror_indents, inherited.mirror_indents);
+  drop(direct.outline_level, inherited.outline_level);
+  drop(direct.textbox_tight_wrap, inherited.textbox_tight_wrap);
+  drop(direct.tabs, inherited.tabs);
+  // The rule says how the number is read: the two stay or go together.
+  if (direct.line_spacing_rule == inherited.line_spacing_rule &&
+      direct.line_spacing == inherited.line_spacing) {
+    direct.line_spacing_rule.reset();
+    direct.line_spacing.reset();
+  }
+}
+
 }  // namespace
 
 void KeepSourceFormatting(Fragment& f, const StyleSheet& source, const StyleSheet& target) {
@@ -64,8 +99,17 @@
   // the fragment's last mark join the paragraph they are pasted into, whose style is not known
   // here: they keep their whole effective format.
   const std::vector<ParaFormat> source_paras = f.para_formats;
+  // A paragraph that loses its style keeps as direct format what the target does not give it.
+  const ParaFormat unstyled = target.EffectivePara(ParaFormat{});
   for (ParaFormat& p : f.para_formats) {
-    if (p.style && !target.FindById(*p.style)) p.style.reset();
+    if (!p.style || target.FindById(*p.style)) continue;
+    ParaFormat effective = source.EffectivePara(p);
+    effective.style.reset();
+    DropInherited(effective, unstyled);
+    effective.in_table = p.in_table;
+    effective.preserved = p.preserved;
+    effective.wrappers = p.wrappers;
+    p = std::move(effective);
   }
   constexpr std::uint32_t kNoParagraph = std::numeric_limits<std::uint32_t>::max();
   // Each pair of a format and a paragraph format is resolved once.
